The cluster tests cover a node killed with -9 in the middle of a match, but not a node that is shut down in the ordinary way, which is what happens at every planned restart. Please cover a node stopped with SIGTERM, both when it hosts the match and when the other node does. The opponent should be told, the stopped node's player should sign in by token on the remaining node with the acknowledged score kept, and a quick-match room left waiting there should not be offered to anyone. The stopped nodes should also leave the node list.

The comment at the top of these tests promises that a node killed with -9 mid-match is told to its players' peers, that its own players sign in again elsewhere, and that a dead node leaves the node list. It says nothing about a node that is asked to stop. That is the commoner event in operation, since a planned restart ends a node with SIGTERM rather than with a crash.

The two endings probably do not take the same route through the server. After a crash the other nodes can only notice that the node has gone silent. On an orderly stop the bus contract says that the node drops its own presence so that others see it gone, and the server closes its connections on the way out. A mistake in that shutdown path could leave an opponent waiting, and a test built around a crash would not show it.

There is a second situation worth pinning down: a player who is still waiting for a quick match when the node stops. The bus promises to hand out the oldest waiting room of a live node, so a room queued by a stopped node must not reach the next player. I want one such player, Cid, waiting on the node at the moment it goes down.

I use a node in a process of its own and end it through the `Stop()` of `ChildProcess`, which sends SIGTERM and falls back to SIGKILL after a grace period. Calling `Stop()` on an in-process `Server` would be shorter, but it would leave out the signal, and the signal is how a running server is actually told to end. The fallback also bounds the wait if the process does not finish in time.

I considered adding a stop case to the loop of the existing crash test. That test keeps a set named `killed` and ties its closing comment to nodes that were silent for long, so mixing in orderly stops would blur what it asserts. A separate test keeps both readable, and the crash test keeps its checks. The two tests do share two steps, though, and I would rather not write those out twice.

The first shared step is reading `quenlit:node-beats` into a set, which today is the body of the `listed` lambda. It becomes `ListedNodes`, and `listed` simply calls it. With the survivor and one other node listed, both forms return the same set of two ids. The second step is the token sign-in followed by loading the player's own row. It becomes `ExpectSignsInWithScore`, which takes the port, the token and the score. For a score of 42 it makes the same three checks as now: the sign-in is ok, one row comes back, and that row holds 42. The one difference is that the second client disconnects when the helper returns instead of at the end of the loop pass, and the only call left in that pass is Bob's `room.leave`.

The new test runs twice, because the room lives on the node of whoever waited first. When the stopping node hosts, Ann is participant 0; when the survivor hosts, she is participant 1. Bob must receive `peers.disconnected` with exactly her id in both passes. I allow him 8 seconds, because I only rely on the stop being noticed, not on how fast that happens.

The waiting room needs some care with timing. Bob adds Cid as a friend, and after the stop the test waits until Cid shows as offline before anyone asks for a new match. By then the node's presence has lapsed even if the process had to be killed, so the check does not race against an expiring key. Then Bob leaves his old room and queues, and Dan, also on the surviving node, queues after him.

Take the first pass as an example. If the stopped node's room were still on offer, Bob would be sent to Cid's room, Dan would be left waiting, and `next` would not list `Bob1` as its first participant. Under the present lines that fault goes unnoticed, because no player is left waiting on a node that is told to stop. With the new test the name check fails, and `QuickPair` reports the missing connections too. When the queue behaves, Bob is participant 0, Dan joins him, and ten moves from Bob to Dan arrive in order.

At the end the test polls the node list for up to about ten seconds until it equals the set recorded when only the survivor was running. I do not check the stopped node's inbox key: a dead node's inbox is removed when it is struck off the list, but whether an orderly stop clears it the same way still has to be checked. The comment at the top also has to mention the ordinary stop and the waiting room, since it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
 // once, an invitation crosses nodes, leaderboards and achievements read the same whichever
 // node wrote them, and a node killed with -9 mid-match is told to its players' peers while
 // its own players sign in silently on another node and find everything acknowledged kept; a
-// dead node leaves the node list, and a link to Redis broken mid-match loses nothing while it
+// node stopped with SIGTERM is told to the peers the same way, and a room left waiting on it
+// is offered to nobody; a dead or stopped node leaves the node list, and a link to Redis
+// broken mid-match loses nothing while it
 // is mended within the presence time, and past that (or when Redis loses what it held) ends
 // the match on both sides.
 #include <cstdlib>
@@ -92,6 +94,22 @@
     return connected;
 }
 
+// The ids on the cluster's node list.
+std::set<std::string> ListedNodes(RedisConnection& redis) {
+    std::set<std::string> nodes;
+    for (const RedisReply& n : redis.Command({"ZRANGE", "quenlit:node-beats", "0", "-1"}).elements) nodes.insert(n.text);
+    return nodes;
+}
+// Checks that `token` alone signs its player in on the node at `port`, with `score` kept.
+void ExpectSignsInWithScore(unsigned short port, const json& token, int score) {
+    Client again(port);
+    json back = again.Call("signin.token", {{"token", token}});
+    ASSERT_EQ(back["ok"], true) << back;
+    json mine = again.Call("leaderboard.load", {{"leaderboard", "leaderboard_online_game"}, {"start", "player"}, {"rows", 1}});
+    ASSERT_EQ(mine["scores"].size(), 1u);
+    EXPECT_EQ(mine["scores"][0]["score"], score);
+}
+
 // Whether `who` sees its friend `name` online, once it does (or stops doing so) within a few seconds.
 bool SeesOnline(Client& who, const std::string& name, bool expected) {
     bool online = !expected;
@@ -196,11 +214,7 @@
 TEST_F(Cluster, ANodeKilledMidMatchIsToldToThePeerAndItsPlayerSignsInElsewhereAndIsStruckOff) {
     auto survivor = StartNode();
     RedisConnection redis("127.0.0.1", RedisServer::Shared().port());
-    auto listed = [&redis] {
-        std::set<std::string> nodes;
-        for (const RedisReply& n : redis.Command({"ZRANGE", "quenlit:node-beats", "0", "-1"}).elements) nodes.insert(n.text);
-        return nodes;
-    };
+    auto listed = [&redis] { return ListedNodes(redis); };
     const std::set<std::string> survivorOnly = listed();
     ASSERT_EQ(survivorOnly.size(), 1u);
     std::set<std::string> killed;
@@ -233,12 +247,7 @@
         EXPECT_FALSE(SeesOnline(bob, "Ann" + suffix, false));
 
         // Ann's game signs in again without asking her, on the node still standing.
-        Client again(survivor->port());
-        json back = again.Call("signin.token", {{"token", made["token"]}});
-        ASSERT_EQ(back["ok"], true) << back;
-        json mine = again.Call("leaderboard.load", {{"leaderboard", "leaderboard_online_game"}, {"start", "player"}, {"rows", 1}});
-        ASSERT_EQ(mine["scores"].size(), 1u);
-        EXPECT_EQ(mine["scores"][0]["score"], 42);
+        ExpectSignsInWithScore(survivor->port(), made["token"], 42);
         bob.Call("room.leave");
     }
     // Silent for long, the dead are dropped from the node list, and their inboxes with them.
@@ -246,6 +255,45 @@
     for (int i = 0; i < 100 && listed() != survivorOnly; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(listed(), survivorOnly);
     for (const std::string& n : killed) EXPECT_EQ(redis.Command({"EXISTS", "quenlit:to:" + n}).integer, 0) << n;
+}
+
+TEST_F(Cluster, ANodeStoppedMidMatchIsToldToThePeerAndARoomWaitingOnItIsOfferedToNobody) {
+    auto survivor = StartNode();
+    RedisConnection redis("127.0.0.1", RedisServer::Shared().port());
+    const std::set<std::string> survivorOnly = ListedNodes(redis);
+    ASSERT_EQ(survivorOnly.size(), 1u);
+    for (bool stoppedHosts : {true, false}) {
+        SCOPED_TRACE(stoppedHosts ? "the stopped node hosts the room" : "the surviving node hosts the room");
+        unsigned short port = 0;
+        std::unique_ptr<ChildProcess> stopping = StartProcessNode(port);
+        std::string suffix = stoppedHosts ? "1" : "2";
+        Client ann(port), cid(port), bob(survivor->port()), dan(survivor->port());
+        json made = ann.SignUp("Ann" + suffix);
+        bob.SignUp("Bob" + suffix);
+        cid.SignUp("Cid" + suffix);
+        dan.SignUp("Dan" + suffix);
+        json connected = stoppedHosts ? QuickPair(ann, bob) : QuickPair(bob, ann);
+        ASSERT_EQ(connected["participants"].size(), 2u);
+        Burst(ann, bob, "m", 10);
+        ASSERT_EQ(ann.Call("leaderboard.submit", {{"leaderboard", "leaderboard_online_game"}, {"score", 42}})["best"], 42);
+        ASSERT_EQ(bob.Call("friends.add", {{"name", "Cid" + suffix}})["ok"], true);
+        // Cid still waits for an opponent when the node stops.
+        ASSERT_EQ(cid.Call("room.quick")["ok"], true);
+
+        stopping->Stop();
+        json annId = connected["participants"][stoppedHosts ? 0 : 1]["id"];
+        EXPECT_EQ(bob.Note("peers.disconnected", std::chrono::seconds(8))["ids"], json::array({annId}));
+        EXPECT_FALSE(SeesOnline(bob, "Cid" + suffix, false));
+        ExpectSignsInWithScore(survivor->port(), made["token"], 42);
+
+        // Bob is not sent to Cid's room: he waits in one of his own, and Dan takes it.
+        bob.Call("room.leave");
+        json next = QuickPair(bob, dan);
+        EXPECT_EQ(next["participants"][0]["name"], "Bob" + suffix);
+        Burst(bob, dan, "n", 10);
+    }
+    for (int i = 0; i < 100 && ListedNodes(redis) != survivorOnly; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ListedNodes(redis), survivorOnly);
 }
 
 TEST_F(Cluster, ALinkToRedisBrokenMidMatchLosesNothingIfMendedInTimeElseBothSidesAreTold) {
